When a headless EGL context cannot be created, the reason handed back says only which stage failed. "cannot create an OpenGL 4.1 core context through EGL" reads the same whether the driver lacks that version or ran out of memory, so whoever reads it must reproduce the failure under a debugger. The reason should also give the error EGL itself recorded for the failing call, by its EGL name where it is a standard code. This applies to each failure CreateEglContext reports. Today's wording stays at the start, and is unchanged when EGL recorded no error.

Each failure branch in MakeEglContext assigns a fixed string to error and returns nullptr. EGL keeps a more precise answer, the per-thread code that eglGetError returns for the most recent EGL call, but none of these branches asks for it. The text therefore identifies the stage and drops the cause.

The loss matters most where one branch covers several causes. The display branch is taken when OpenSurfacelessDisplay returns EGL_NO_DISPLAY and also when eglInitialize fails, and both give the same question about libegl-mesa0. The config branch joins a failed eglBindAPI, a failed eglChooseConfig and a count below 1. Test fixtures, benches and a fuzz host all call CreateEglContext with an error string, and that string is probably the only thing a reader of a failed run gets.

I want one helper, WithEglError, which takes the existing reason, reads eglGetError and appends what it finds. Putting the code into the reason suits the interface, because callers already receive a single std::string and need no new parameter. Printing the code to stderr would separate it from the reason, and a second output argument would reach every caller. The names come from a small table, since EGL_BAD_MATCH can be looked up directly while 12297 first has to be converted to hexadecimal.

Order is the delicate part. The config and context branches call eglTerminate before they assign error. eglTerminate is itself an EGL call and records its own status, so reading the code after it would normally give EGL_SUCCESS and hide the real cause. In both branches the reason has to be built first and the display terminated second. The display branch makes no cleanup call, so it needs no reordering. The last branch is also safe: result is destroyed only when the function returns, by which time error already holds the code left by the failed eglMakeCurrent.

Take a driver that cannot supply a 4.1 core context, for which eglCreateContext records EGL_BAD_MATCH. Today error becomes "cannot create an OpenGL 4.1 core context through EGL". With the helper it becomes "cannot create an OpenGL 4.1 core context through EGL: EGL_BAD_MATCH". If the driver runs out of memory instead, the same text ends in EGL_BAD_ALLOC, so the two cases can be told apart.

Some failures leave no EGL error. When eglChooseConfig succeeds but matches nothing, count is 0 and eglGetError returns EGL_SUCCESS. The helper then returns the reason untouched, so the text remains "no EGL config for desktop OpenGL"; appending EGL_SUCCESS to a failure would only confuse. A missing eglGetPlatformDisplayEXT entry point probably ends the same way, because failing to find a function is not normally recorded as an error. The absence of a suffix is then a hint in itself.

The table holds the fourteen error codes that the core EGL header defines besides EGL_SUCCESS. Extensions can define more, so a code outside the table is still reported, as "EGL error " followed by its decimal value. Calling eglGetError also resets the thread's stored code, but this happens only on paths that are about to return nullptr, and I know of no caller that reads the code afterwards. A successful creation never reaches the helper. A caller that compared the whole text for equality would notice the suffix, which still has to be checked, although one that looks for the present wording as a prefix keeps working.

A test should pin down the ordering, since that is what a later cleanup could easily break. Forcing eglCreateContext to fail needs a stub EGL library or a driver without 4.1, so such a test probably belongs where EGL can be replaced. It should expect the suffix EGL_BAD_MATCH even though eglTerminate succeeds afterwards. A second case, with eglChooseConfig returning a count of 0, should expect the plain reason with nothing appended.

@@ -48,6 +48,44 @@
     EGLContext context;
 };
 
+struct EglErrorName
+{
+    EGLint code;
+    const char* name;
+};
+
+constexpr EglErrorName eglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Appends the error of this thread's last EGL call to the reason, or nothing when that call
+// recorded none. Call it before any cleanup, since every further EGL call replaces the error.
+std::string WithEglError(const std::string& reason)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return reason;
+    for (const EglErrorName& known : eglErrorNames)
+    {
+        if (known.code == code)
+            return reason + ": " + known.name;
+    }
+    return reason + ": EGL error " + std::to_string(code);
+}
+
 EGLDisplay OpenSurfacelessDisplay()
 {
     // The surfaceless platform is reached only through the EXT entry point; when it is not
@@ -64,7 +102,7 @@
     EGLDisplay display = OpenSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     {
-        error = "no EGL surfaceless display (is libegl-mesa0 installed?)";
+        error = WithEglError("no EGL surfaceless display (is libegl-mesa0 installed?)");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
@@ -76,8 +114,8 @@
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
     {
+        error = WithEglError("no EGL config for desktop OpenGL");
         eglTerminate(display);
-        error = "no EGL config for desktop OpenGL";
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -90,8 +128,8 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
+        error = WithEglError("cannot create an OpenGL 4.1 core context through EGL");
         eglTerminate(display);
-        error = "cannot create an OpenGL 4.1 core context through EGL";
         return nullptr;
     }
     auto result = std::make_unique<EglContext>(display, context);
@@ -99,7 +137,7 @@
     // destroys and terminates.
     if (!result->MakeCurrent(true))
     {
-        error = "cannot make the EGL context current without a surface";
+        error = WithEglError("cannot make the EGL context current without a surface");
         return nullptr;
     }
     return result;
